When a microphone is requested by name and the host has it under a name that differs only in the case of ASCII letters, the error says just that the microphone was not found. The user is left to spot the difference. In that case the sentence should also give the name the host uses, so the setting can be corrected. Which microphone gets opened must not change.

In open_input, a search that succeeds but finds nothing leads to one of two errors: MicError::no_device() when no name was given, or a sentence built from the requested name. That sentence is always "microphone '{}' was not found". AudioHost::find_input matches names byte for byte, so a request for "usb mic" on a machine that has "USB Mic" ends in the same sentence as a request for a device that has never existed. The text is true, but it withholds the one fact that would help the user, and a difference in case is easy to overlook when the message repeats only the user's own spelling.

I could make the lookup itself tolerant of case, but that would open a device the caller did not name exactly, and the exact match is part of what find_input promises. Listing every available microphone in the sentence would also work, but it makes a short message long and mostly irrelevant. A suggestion that appears only when a name matches apart from case keeps the strict lookup and adds text only where it is useful. The host already offers input_device_names(), so the candidates come from there, and only after a named lookup has found nothing.

With inputs "USB Mic" and "Desk Mic", a request for "usb mic" gives "microphone 'usb mic' was not found" today. It will give "microphone 'usb mic' was not found; did you mean 'USB Mic'?". A request for "Studio Mic" on the same machine keeps "microphone 'Studio Mic' was not found", because neither name matches it even with case ignored.

The listing can fail, and that failure must not replace the real error, so the plain sentence is returned in that case. A device may also be plugged in between the lookup and the listing, in which case the list could hold exactly the requested name. Suggesting the same spelling back would be absurd, so an identical name is skipped. If several names match apart from case, the first in the host's order is suggested. I fold only the letters A to Z and compare all other bytes as they are. This makes the result independent of the locale and leaves UTF-8 sequences in device names untouched, at the price of no suggestion when accented letters differ in case.

The error stays a MicError::other, so code that looks at the kind sees no difference; only the sentence grows. Anything that compares the full text for a name differing in case would notice, and I still have to check whether an existing test does so. New tests should pin the suggestion for "usb mic", the unchanged sentence for an unrelated name, and the unchanged sentence when the listing fails. A further case with two names that match apart from case would fix the choice of the first one.

@@ -7,6 +7,7 @@
  */
 #include "voice/microphone/capture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +31,28 @@
 
 using OpenResult = support::Result<std::unique_ptr<platform::AudioStream>, MicError>;
 
+// Whether the names are equal when the case of the letters A to Z is ignored. All other bytes have
+// to match as they are, whatever the locale.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The sentence for a named microphone that the host did not find. It suggests the first device
+// whose name differs from the wanted one in case only.
+std::string not_found_sentence(platform::AudioHost& host, const std::string& name) {
+  std::string sentence = fmt::format("microphone '{}' was not found", name);
+  const auto names = host.input_device_names();
+  // The list serves the suggestion alone, so its failure does not hide the actual error.
+  if (!names) return sentence;
+  // A device that appeared since the search can carry the very same name, which is no suggestion.
+  const auto similar = std::ranges::find_if(*names, [&](const std::string& candidate) {
+    return candidate != name && same_but_for_case(candidate, name);
+  });
+  if (similar != names->end()) sentence += fmt::format("; did you mean '{}'?", *similar);
+  return sentence;
+}
+
 OpenResult open_input(platform::AudioHost& host, const std::optional<std::string>& name, SamplesCallback on_samples,
                       MicErrorCallback on_error) {
   auto found = host.find_input(name);
@@ -37,7 +60,7 @@
   // The search can succeed and still find nothing. A missing named device is reported by its name,
   // a missing default as no device.
   if (!*found) {
-    if (name) return MicError::other(fmt::format("microphone '{}' was not found", *name));
+    if (name) return MicError::other(not_found_sentence(host, *name));
     return MicError::no_device();
   }
   const platform::InputDevice& device = **found;
